The sample store spends memory on things a watch never had. In each chunk, an object that gives no answer, or whose answer is text and so has nothing to draw, takes the same room as a busy counter. A text that comes back unchanged is copied again at every poll, so a description watched all day is stored thousands of times.

Memory should follow what a line actually received and drew, and an unchanged text should not pile up within a chunk. Samples, columns, revisions and breaks must read exactly as today; only the size that bytes() reports may drop.

The cost sits in the constructor of Chunk. It allocates `values`, `drawn` and `types` for kChunkPolls times the number of lines, plus the block and chunk summaries, as soon as a chunk is opened. Nothing there asks whether a line will ever have a value or a drawn number. With kChunkPolls at 4096, one line costs 4096 times 17 bytes, or 69632 bytes, before its summaries, and this is paid for a line that is silent for the whole chunk as well.

Text is worse. In addPoll the Other case pushes a copy of the value into `others` at every poll and stores its index. An object whose text never changes therefore leaves up to 4096 equal SnmpValue copies in a full chunk, each with its own octets buffer. Such a value normally has nothing to draw either, since rate.h says that anything not a number gets no drawn value. Its `drawn` array is then 32768 bytes of NaN.

The data falls into two independent halves, so I split a line's part of a chunk the same way. Received holds the values, the types and the undecoded values; Drawn holds the drawn numbers with their block summaries and the whole summary. Each is allocated by the first poll in the chunk that has something for it. I keep them independent because addPoll takes the value and the point from separate spans, and a point can carry a number where the value's type is None. That sample has to read back as it does today.

Allocating late means that earlier slots were never written. If a line's first answer in a chunk arrives at slot 5, slots 0 to 4 must read as ValueType::None, so `receive` fills those types when it creates Received. `draw` does the same with kNoValue for the drawn numbers. From then on each poll writes its slot in whatever exists, including None or NaN, so the rule that slots below `end_` are readable still holds. The value slot of a None sample stays unwritten, which is safe because `sample` does not read it for that type.

While Drawn does not exist, the line drew nothing in that chunk, and `drawnAt` returns NaN. That one answer covers drawnOf, and through it the break test in columns, which probably needs no change of its own. The comment on addGap says that NaN is stored for a gap. That stops being strictly true, since a gap in a chunk without drawn numbers stores nothing, so the comment has to speak of reading NaN instead.

For repeated text I compare the new value with the last one kept for that line in the chunk and reuse its index when they are equal. SnmpValue has a defaulted operator== over all its members, so two values are shared only when kind, octets, arcs and tag all agree. Take a line that is answered "up", "up", "down", "up". The present code stores four values with indices 0, 1, 2, 3. The new code stores three, with indices 0, 0, 1, 2, and all four samples still give the same text.

I could search all the texts of the chunk, which would also fold that last "up" into the first. That makes each poll's cost grow with the number of distinct texts, and a text that changes at every poll would pay for thousands of comparisons. Comparing only with the latest one costs a single comparison and handles the common case of a text that stays put. Sharing across chunks is also possible, but then a freed chunk could not simply take its texts with it, so I keep each chunk self-contained.

Another route is to let the arrays grow poll by poll as vectors. This would also help a watch that has just started, but growth moves the data and leaves spare capacity, and the arrays here are meant to be one run of fixed size. I accept that a numeric line still takes its full arrays from its first answer in a chunk. The waste I am after is in lines that have no use for the arrays at all.

The walk in revise needs care, because it may cross a chunk in which the line drew nothing. Suppose poll 10 has a value, polls 11 to 9000 have none, and poll 9001 brings a number with a revise count of 1. Today the walk steps over the NaNs one at a time. With the new layout, polls 4096 to 8191 have no Drawn, so on reaching 8191 the walk moves straight to 4096 and continues from 4095 down to poll 10. I clamp that jump to `start_`, so that it cannot pass the oldest poll kept, and a jump leaves `count` alone because points without a value are not counted.

In resummarize the Drawn part must exist, because revise calls it only for a poll whose number it has just changed. It can therefore dereference the pointer directly. The slots it reads in the newest block are all below `end_`, and addPoll writes the new number before it calls revise. The summaries no longer need clearing when a block or chunk begins: Summary's default member initializers set them up when Drawn is created, and a fresh Drawn belongs to a single chunk.

In summarize, a chunk without Drawn for the line contributes nothing, so the loop moves `from` to the end of that chunk's share and continues. This gives the result that merging an empty summary gives today: `valued` stays as it was and `firstValued` is untouched. The rest keeps its shape, with whole chunks and blocks merged from summaries and the ragged ends read singly. firstValuedIn is reached only for a part with values, so it can rely on Drawn as well.

bytes() has to follow, or it would report memory that is not there. I replace fixedBytes with a count over the parts that exist, still adding the octets and arcs of undecoded values by capacity. For a full chunk of one unchanging text line, the present count includes 69632 bytes of arrays, the summaries and 4096 kept values. The new one includes 36864 bytes of values and types, a little bookkeeping and a single kept value. A line of numbers needs the same arrays as before plus a few pointers per chunk, so the 16 MiB ceiling that a test puts on bytes() should still hold, though I want to see that test pass.

The pointer in StoredSample::other keeps its contract of being valid until the store changes. It now may be the same pointer for neighbouring rows, which matters only to someone comparing addresses. The callers I know of turn the sample into a value through sampleValue, so they get equal values as before.

Tests should pin down the late starts first: a line whose first answer and first number come in the middle of a chunk, with the earlier rows reading as None and without a drawn value, and with `breakBefore` set on its first column. A second test should revise across a chunk with nothing drawn and then check the columns over both ends. A third should feed repeated, changed and returning texts and read each one back, and then check that bytes() for a long unchanging text stays below that of the same number of distinct texts.

@@ -5,7 +5,8 @@
  * past the newest. addPoll writes a poll, corrects earlier held points through revise, then drops
  * what exceeds the limits. Reading goes the other way: columns finds each column's run of polls by
  * binary search and summarize reads that run, taking ready summaries of blocks and chunks where it
- * can.
+ * can. A chunk gives a line room for values and for drawn numbers only once the line has some, and
+ * keeps a text that comes again unchanged once.
  */
 #include "watch/samples.h"
 
@@ -54,37 +55,105 @@
   valued += other.valued;
 }
 
-// Each array holds a line's polls one after another, so that a column's scan reads one run.
+// Each array holds a line's polls one after another, so that a column's scan reads one run. The
+// arrays of plain numbers and types start out uninitialized: a slot must be written before anything
+// reads it, which is why readers stay below `end_`.
 struct SampleStore::Chunk {
-  // The arrays of plain numbers and types start out uninitialized: a slot must be written by
-  // addPoll before anything reads it, which is why readers stay below `end_`.
-  explicit Chunk(std::size_t lines)
-      : times(new double[kChunkPolls]),
-        wallMs(new std::int64_t[kChunkPolls]),
-        values(new std::uint64_t[kChunkPolls * lines]),
-        drawn(new double[kChunkPolls * lines]),
-        types(new ValueType[kChunkPolls * lines]),
-        blocks(new Summary[kBlocksPerChunk * lines]),
-        whole(new Summary[lines]) {}
-
-  // Must list the same arrays as the constructor; the 1 added to the blocks is the line's `whole`
-  // summary.
-  static std::size_t fixedBytes(std::size_t lines) {
-    return sizeof(Chunk) + kChunkPolls * (sizeof(double) + sizeof(std::int64_t)) +
-           kChunkPolls * lines * (sizeof(std::uint64_t) + sizeof(double) + sizeof(ValueType)) +
-           (kBlocksPerChunk + 1) * lines * sizeof(Summary);
-  }
+  // What the agent sent for one line.
+  struct Received {
+    // The value as sent: INTEGER's bits, or for Other its index in `others`. Not written where the
+    // type is None.
+    std::uint64_t values[kChunkPolls];
+    ValueType types[kChunkPolls];
+    std::vector<SnmpValue> others;
+
+    // Where `value` stands in `others`. Only the latest one kept is compared, so that a text that
+    // changes at every poll costs one comparison and not a search.
+    std::size_t keep(const SnmpValue& value) {
+      if (others.empty() || others.back() != value) others.push_back(value);
+      return others.size() - 1;
+    }
+  };
+
+  // What was drawn for one line, and the summaries of it; these start out empty by themselves.
+  struct Drawn {
+    double values[kChunkPolls];  // NaN where nothing is drawn
+    Summary blocks[kBlocksPerChunk];
+    Summary whole;
+  };
+
+  // One line's share of the chunk. Either part is null until a poll has something for it: no
+  // `received` reads as polls without an answer, no `drawn` as polls that drew nothing.
+  struct Line {
+    std::unique_ptr<Received> received;
+    std::unique_ptr<Drawn> drawn;
+
+    void receive(std::size_t slot, const PolledValue& value);
+    void draw(std::size_t slot, double value);
+    double drawnAt(std::size_t slot) const { return drawn ? drawn->values[slot] : kNoValue; }
+    std::size_t bytes() const;
+  };
+
+  explicit Chunk(std::size_t lineCount)
+      : times(new double[kChunkPolls]), wallMs(new std::int64_t[kChunkPolls]), lines(lineCount) {}
+
+  std::size_t bytes() const;
 
   std::unique_ptr<double[]> times;
   std::unique_ptr<std::int64_t[]> wallMs;
-  // The value as sent: INTEGER's bits, or for Other its index in `others`.
-  std::unique_ptr<std::uint64_t[]> values;
-  std::unique_ptr<double[]> drawn;  // NaN where nothing is drawn
-  std::unique_ptr<ValueType[]> types;
-  std::unique_ptr<Summary[]> blocks;
-  std::unique_ptr<Summary[]> whole;
-  std::vector<SnmpValue> others;
+  std::vector<Line> lines;
 };
+
+// Once `received` is there, every poll has to come through here, so that no slot is left unwritten.
+void SampleStore::Chunk::Line::receive(std::size_t slot, const PolledValue& value) {
+  if (!received) {
+    if (value.type == ValueType::None) return;
+    received.reset(new Received);
+    // The chunk's polls before this one had no answer.
+    std::fill_n(received->types, slot, ValueType::None);
+  }
+  received->types[slot] = value.type;
+  switch (value.type) {
+    case ValueType::None: break;
+    case ValueType::Integer: received->values[slot] = std::bit_cast<std::uint64_t>(value.signedValue); break;
+    case ValueType::Other: {
+      static const SnmpValue kNull{};
+      // An index rather than a pointer, as `others` may move its elements when it grows.
+      received->values[slot] = received->keep(value.other ? *value.other : kNull);
+      break;
+    }
+    default: received->values[slot] = value.unsignedValue; break;
+  }
+}
+
+// `value` is NaN for a poll that draws nothing; like receive, this is called for every poll.
+void SampleStore::Chunk::Line::draw(std::size_t slot, double value) {
+  if (!drawn) {
+    if (std::isnan(value)) return;
+    drawn.reset(new Drawn);
+    std::fill_n(drawn->values, slot, kNoValue);
+  }
+  drawn->values[slot] = value;
+  drawn->blocks[slot / kBlockPolls].add(value);
+  drawn->whole.add(value);
+}
+
+// What the line holds beyond the Line itself.
+std::size_t SampleStore::Chunk::Line::bytes() const {
+  std::size_t total = drawn ? sizeof(Drawn) : 0;
+  if (!received) return total;
+  total += sizeof(Received) + received->others.capacity() * sizeof(SnmpValue);
+  for (const SnmpValue& other : received->others)
+    total += other.octets.capacity() + other.oid.capacity() * sizeof(std::uint32_t);
+  return total;
+}
+
+std::size_t SampleStore::Chunk::bytes() const {
+  std::size_t total = sizeof(Chunk) + kChunkPolls * (sizeof(double) + sizeof(std::int64_t));
+  total += lines.capacity() * sizeof(Line);
+  for (const Line& line : lines) total += line.bytes();
+  return total;
+}
 
 SampleStore::SampleStore(std::vector<LineSpec> lines, double originMs, Limits limits)
     : lines_(std::move(lines)), originMs_(originMs), limits_(limits) {
@@ -104,10 +173,10 @@
 double SampleStore::timeOf(std::uint64_t poll) const { return chunkOf(poll).times[poll % kChunkPolls]; }
 
 double SampleStore::drawnOf(std::uint64_t poll, std::size_t line) const {
-  return chunkOf(poll).drawn[line * kChunkPolls + poll % kChunkPolls];
-}
-
-// A gap takes up a poll like any other. Its points draw nothing, so NaN is stored, and that is
+  return chunkOf(poll).lines[line].drawnAt(poll % kChunkPolls);
+}
+
+// A gap takes up a poll like any other. Its points draw nothing, so it reads as NaN, and that is
 // what later makes columns report a break.
 void SampleStore::addGap(double t, std::int64_t wallMs) {
   const std::vector<PolledValue> none(lines_.size());
@@ -135,28 +204,13 @@
     static const RatePoint kNothingDrawn{};
     const PolledValue& value = line < values.size() ? values[line] : kNoAnswer;
     const RatePoint& point = line < points.size() ? points[line] : kNothingDrawn;
-    const std::size_t at = line * kChunkPolls + slot;
-    chunk.types[at] = value.type;
-    switch (value.type) {
-      case ValueType::Integer: chunk.values[at] = std::bit_cast<std::uint64_t>(value.signedValue); break;
-      case ValueType::Other:
-        // An index rather than a pointer, as `others` may move its elements when it grows.
-        chunk.values[at] = chunk.others.size();
-        chunk.others.push_back(value.other ? *value.other : SnmpValue{});
-        break;
-      default: chunk.values[at] = value.unsignedValue; break;
-    }
     // Rates arrive in octets: 1000 a second is stored as 8000 on a line in bits. The revised
     // points take this scaled number too.
     const double scale = lines_[line].unit == LineUnit::BitsPerSecond ? 8.0 : 1.0;
     const double given = point.drawn.value_or(kNoValue);
     const double drawn = std::isfinite(given) ? given * scale : kNoValue;
-    chunk.drawn[at] = drawn;
-    // The first poll of a block or chunk clears its summary before anything is added to it.
-    if (slot % kBlockPolls == 0) chunk.blocks[line * kBlocksPerChunk + slot / kBlockPolls] = {};
-    if (slot == 0) chunk.whole[line] = {};
-    chunk.blocks[line * kBlocksPerChunk + slot / kBlockPolls].add(drawn);
-    chunk.whole[line].add(drawn);
+    chunk.lines[line].receive(slot, value);
+    chunk.lines[line].draw(slot, drawn);
     if (point.revise > 0 && !std::isnan(drawn)) revise(line, point.revise, drawn);
   }
   dropOldest(t);
@@ -170,7 +224,13 @@
   std::optional<std::uint64_t> changed;
   for (std::uint64_t poll = end_ - 1; poll > start_ && count > 0;) {
     --poll;
-    double& old = chunkOf(poll).drawn[line * kChunkPolls + poll % kChunkPolls];
+    Chunk::Drawn* part = chunkOf(poll).lines[line].drawn.get();
+    if (!part) {
+      // The line drew nothing in this whole chunk: on to the one before it.
+      poll = std::max<std::uint64_t>(start_, poll - poll % kChunkPolls);
+      continue;
+    }
+    double& old = part->values[poll % kChunkPolls];
     if (std::isnan(old)) continue;
     if (changed && *changed / kBlockPolls != poll / kBlockPolls) resummarize(*changed, line);
     old = drawn;
@@ -183,17 +243,18 @@
 // A minimum or maximum cannot be taken back out of a summary, so the block is counted afresh from
 // its samples and the chunk's summary merged again from its blocks.
 void SampleStore::resummarize(std::uint64_t poll, std::size_t line) {
-  Chunk& chunk = chunkOf(poll);
+  // There for certain, as `poll` has a value that was just revised.
+  Chunk::Drawn& drawn = *chunkOf(poll).lines[line].drawn;
   const std::size_t block = (poll % kChunkPolls) / kBlockPolls;
   const std::uint64_t first = poll - poll % kBlockPolls;
   // The newest block may be partly filled; slots from `end_` on hold nothing yet.
   const std::uint64_t last = std::min<std::uint64_t>(first + kBlockPolls, end_);
   Summary summary;
-  for (std::uint64_t p = first; p < last; ++p) summary.add(chunk.drawn[line * kChunkPolls + p % kChunkPolls]);
-  chunk.blocks[line * kBlocksPerChunk + block] = summary;
+  for (std::uint64_t p = first; p < last; ++p) summary.add(drawn.values[p % kChunkPolls]);
+  drawn.blocks[block] = summary;
   Summary whole;
-  for (std::size_t b = 0; b < kBlocksPerChunk; ++b) whole.merge(chunk.blocks[line * kBlocksPerChunk + b]);
-  chunk.whole[line] = whole;
+  for (const Summary& part : drawn.blocks) whole.merge(part);
+  drawn.whole = whole;
 }
 
 // The newest poll always stays, whatever its age. A chunk is freed only when its last poll is
@@ -231,37 +292,35 @@
 StoredSample SampleStore::sample(std::size_t row, std::size_t line) const {
   if (row >= pollCount() || line >= lines_.size()) return {};
   const std::uint64_t poll = start_ + row;
-  const Chunk& chunk = chunkOf(poll);
-  const std::size_t at = line * kChunkPolls + poll % kChunkPolls;
+  const Chunk::Line& kept = chunkOf(poll).lines[line];
+  const std::size_t slot = poll % kChunkPolls;
   StoredSample sample;
-  sample.type = chunk.types[at];
-  switch (sample.type) {
-    case ValueType::None: break;
-    case ValueType::Integer: sample.signedValue = std::bit_cast<std::int64_t>(chunk.values[at]); break;
-    case ValueType::Other: {
-      // Points into the chunk: adding a poll may move `others` or free the chunk, so the pointer
-      // is to be used before the next addPoll.
-      sample.other = &chunk.others[static_cast<std::size_t>(chunk.values[at])];
-      break;
-    }
-    default: sample.unsignedValue = chunk.values[at]; break;
-  }
-  if (!std::isnan(chunk.drawn[at])) sample.drawn = chunk.drawn[at];
+  if (const Chunk::Received* received = kept.received.get()) {
+    sample.type = received->types[slot];
+    switch (sample.type) {
+      case ValueType::None: break;
+      case ValueType::Integer: sample.signedValue = std::bit_cast<std::int64_t>(received->values[slot]); break;
+      case ValueType::Other: {
+        // Points into the chunk: adding a poll may move `others` or free the chunk, so the pointer
+        // is to be used before the next addPoll. Polls with the same text may share it.
+        sample.other = &received->others[static_cast<std::size_t>(received->values[slot])];
+        break;
+      }
+      default: sample.unsignedValue = received->values[slot]; break;
+    }
+  }
+  if (const double drawn = kept.drawnAt(slot); !std::isnan(drawn)) sample.drawn = drawn;
   return sample;
 }
 
-// An estimate: a chunk's arrays count in full from its first poll, and the buffers of undecoded
-// values are added by capacity.
+// An estimate: a line's arrays count in full from the first poll of a chunk that needs them, and
+// the buffers of undecoded values are added by capacity.
 std::size_t SampleStore::bytes() const {
   std::size_t total = sizeof(*this) + lines_.capacity() * sizeof(LineSpec);
   for (const LineSpec& line : lines_) total += line.name.capacity();
   // The deque's own map and blocks of pointers.
   total += (chunks_.size() / (512 / sizeof(void*)) + 1) * 512 + 64 * sizeof(void*);
-  for (const auto& chunk : chunks_) {
-    total += Chunk::fixedBytes(lines_.size()) + chunk->others.capacity() * sizeof(SnmpValue);
-    for (const SnmpValue& other : chunk->others)
-      total += other.octets.capacity() + other.oid.capacity() * sizeof(std::uint32_t);
-  }
+  for (const auto& chunk : chunks_) total += chunk->bytes();
   return total;
 }
 
@@ -295,10 +354,12 @@
 std::size_t SampleStore::firstValuedIn(const Chunk& chunk, std::size_t line, std::size_t from, std::size_t to) {
   // `from` and `to` must be block boundaries. Blocks without a value are skipped by their summary
   // alone.
+  // The line must have drawn something in the chunk, which a summary with values tells.
+  const Chunk::Drawn& drawn = *chunk.lines[line].drawn;
   for (std::size_t block = from; block < to; block += kBlockPolls) {
-    if (chunk.blocks[line * kBlocksPerChunk + block / kBlockPolls].valued == 0) continue;
+    if (drawn.blocks[block / kBlockPolls].valued == 0) continue;
     for (std::size_t slot = block; slot < block + kBlockPolls; ++slot)
-      if (!std::isnan(chunk.drawn[line * kChunkPolls + slot])) return slot;
+      if (!std::isnan(drawn.values[slot])) return slot;
   }
   return to;
 }
@@ -314,18 +375,23 @@
     std::size_t slot = from % kChunkPolls;
     const std::uint64_t chunkStart = from - slot;
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(to - chunkStart, kChunkPolls));
+    const Chunk::Drawn* drawn = chunk.lines[line].drawn.get();
+    if (!drawn) {
+      // The line drew nothing in this chunk, so there is nothing to add.
+      from = chunkStart + end;
+      continue;
+    }
     const auto merge = [&](const Summary& part, std::size_t partStart, std::size_t partEnd) {
       // `to` serves as "none found yet", since every poll looked at lies below it.
       if (part.valued > 0 && firstValued == to) firstValued = chunkStart + firstValuedIn(chunk, line, partStart, partEnd);
       summary.merge(part);
     };
     if (slot == 0 && end == kChunkPolls) {
-      merge(chunk.whole[line], 0, kChunkPolls);
+      merge(drawn->whole, 0, kChunkPolls);
     } else {
-      const double* drawn = &chunk.drawn[line * kChunkPolls];
       const auto raw = [&](std::size_t until) {
         for (; slot < until; ++slot) {
-          const double v = drawn[slot];
+          const double v = drawn->values[slot];
           if (std::isnan(v)) continue;
           if (firstValued == to) firstValued = chunkStart + slot;
           summary.min = std::min(summary.min, v);
@@ -338,7 +404,7 @@
       // again to 300.
       raw(std::min(end, (slot + kBlockPolls - 1) / kBlockPolls * kBlockPolls));
       for (; slot + kBlockPolls <= end; slot += kBlockPolls)
-        merge(chunk.blocks[line * kBlocksPerChunk + slot / kBlockPolls], slot, slot + kBlockPolls);
+        merge(drawn->blocks[slot / kBlockPolls], slot, slot + kBlockPolls);
       raw(end);
     }
     from = chunkStart + end;
